Several typing tests can pass without reaching the state they are about. The ways out are taken as soon as the prompt shows, even if the terminal's settings have not changed yet, so there may be nothing to give back. The wait after resuming a stopped program accepts the line drawn before the stop. The check on terminal replies is satisfied before the second reply is read. Please make these tests wait for the state they name, including at the shared start of a conversation, so that a pass really proves the behaviour. No existing check may be loosened.

These tests all follow one scheme: type keys, wait for something on the screen, then act or compare. The scheme only proves something if the wait cannot succeed before the state of interest exists. In a few places it can, and in those places a test may pass although the behaviour it names never took place.

The clearest case is the resumed program. The test types すきだ, waits for "]] すきだ", sends C-z, waits for "Stopped", and later types fg. It then calls wait_for("]] すきだ\n"). The header says that wait_for looks on the screen or in the history, and the row drawn before the stop is probably still there. So the call can return true at once, whether or not the program draws the line again.

Take a screen that holds the row "]] すきだ", then the Stopped message, then "$ fg". Under the present wait this screen already matches, because the first row does. Under the new wait the search begins after "$ fg\n", finds nothing, and goes on trying until a second "]] すきだ" row appears below. Only that row shows that the line was drawn again.

I considered calling wait_for with times set to 2. That would rely on the old row still matching exactly, including its line end, and the old row may carry some trace of the C-z. Searching after a mark does not depend on what became of the old row, so it states the requirement more directly.

The second case is expect_settings_kept. It waits for the prompt twice and for the pid file, then calls way.end. The prompt tells me that the program has written it. It does not tell me that the program has already changed the terminal's settings. If SIGTERM arrives between the two, the program dies with the settings untouched, and the comparison of before and after succeeds although nothing was given back.

In that case, suppose stty -g gives a string S before the program runs. The terminal still reads S when the signal arrives, so the file after also holds S and the test passes for the wrong reason. With the new wait, the signal is held back until stty reads a non-empty value other than S. The later equality with S then means that something really restored the settings.

I read the settings from outside, with stty -g on the pane's terminal, whose path tmux gives as #{pane_tty}. display already serves for #{pane_width} in the resize test. Comparing with the file before is better than looking for one particular flag, because the final check compares that same string. I strip line ends on both sides, since a difference only in the trailing newline would make the wait succeed falsely. An empty stty result counts as not ready, and the file before must hold its newline first.

There is one trap in this wait. An interactive bash changes the terminal's settings itself while it reads a line, so different settings prove nothing while the shell is at its prompt. The wait must therefore come after something that only the running program shows. In the stop test I place it after ふーんたろう, and again after the redrawn line below fg. The comment on the helper has to say this, or somebody will use it too early.

The same wait belongs in start. There the name is typed as soon as "]]" shows, and keys sent before the program has the terminal are echoed by the terminal itself, which could disturb the transcript that finish compares. Recording stty -g needs one more shell command before chatbot starts. This is harmless to finish, because it takes the screen only from "★" on.

The ways named "Ctrl-C" and "SIGUSR1 while typing" type "ab" and go on at once. For SIGUSR1 this matters most, because kill_with runs outside the terminal and can overtake the keys, so the signal may meet an empty line. I let both wait until "]] ab" shows. The wait uses EXPECT_TRUE, since the lambdas run in the middle of a larger check and the way out should still be taken, so that the rest can report too.

In the test of terminal replies, the line is complete on the screen after は, before the second report is sent. So wait_for("]] 私は\n") can succeed without the BEL-ended report having been read, and only the later transcript covers it. Typing 学 after that report and waiting for "]] 私は学\n" fixes the order: the last character can only show once the program has got past the second report. The line given to finish changes to match.

At the end of the stop test, "(^^)/" appears while the program may still be running, and the stty command is typed straight afterwards. Those keys could reach the terminal while the program still holds it. Waiting for a "\n$" after "$ fg\n" makes sure the shell is back. I use the fg row as the mark because an earlier prompt, such as the one after the stop, would otherwise match. The final search for すきだよ and its reply starts from the same row.

The make run test already contains a loop that waits for "\n$" after "]] ab". This is the same kind of wait as the one after fg, so it should use the shared helper rather than keep a second copy of the polling. I keep the ASSERT_NE that follows it, on a fresh screen, so that check is as strict as before. The helper also looks in the history, which includes everything that the plain screen shows.

I keep the polling at 250 tries 20 milliseconds apart, as that loop has it. A program that never takes the terminal, or never redraws, now fails with the screen in the message instead of passing. What remains to be checked is that the program redraws on resume before it gets another key. The test's name already promises this, and the new wait is what pins it down.

@@ -81,6 +81,57 @@
     return "env " + tests::program_environment(minute, second, locale) + " " + tests::program_path("CHATBOT");
 }
 
+// Tries `holds` until it gives true, for some five seconds: whether it did.
+template <typename Condition>
+bool eventually(Condition holds)
+{
+    for (int i = 0; i < 250; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Waits for `text` after the first `mark` on the screen or in the history,
+// where Tmux::wait_for would take a `text` that stood there before the mark.
+bool wait_for_after(Tmux& t, const std::string& mark, const std::string& text)
+{
+    return eventually([&] {
+        const std::string screen = t.screen(true);
+        const std::size_t from = screen.find(mark);
+        return from != std::string::npos && screen.find(text, from + mark.size()) != std::string::npos;
+    });
+}
+
+std::string without_line_end(std::string text)
+{
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Waits until the terminal's settings are others than stty wrote to the file
+// `before`: the program has taken the terminal, which its prompt alone does
+// not tell.  To be asked only once the program is seen to run, for a shell
+// that reads a line has settings of its own too.
+bool wait_for_own_settings(Tmux& t, const std::string& before)
+{
+    if (!t.wait_for_file(before, "\n")) return false;
+    const std::string kept = without_line_end(tests::read_file(before));
+    const std::string terminal = t.display("#{pane_tty}");
+    return eventually([&] {
+        const std::string now = without_line_end(tests::shell_output("stty -g < " + terminal));
+        return !now.empty() && now != kept;
+    });
+}
+
+// Types `text` at an empty prompt and waits until it shows there, so that
+// what comes next finds the line begun.
+void type_and_see(Tmux& t, const std::string& text)
+{
+    t.type(text);
+    EXPECT_TRUE(t.wait_for("]] " + text)) << t.screen();
+}
+
 class Typing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,8 +143,12 @@
     // chatbot started from the shell, its name given.
     static void start(Tmux& t)
     {
+        const std::string before = t.path("before");
+        t.command("stty -g > " + before);
         t.command(chatbot_command() + "; echo status $?");
         ASSERT_TRUE(t.wait_for("]]"));
+        // Keys typed sooner would be echoed by the terminal itself.
+        ASSERT_TRUE(wait_for_own_settings(t, before)) << t.screen();
         t.type("たろう");
         t.keys("Enter");
         ASSERT_TRUE(t.wait_for("ふーんたろう"));
@@ -194,13 +249,8 @@
     ASSERT_TRUE(t.wait_for("]] ab"));
     t.keys("C-c");
     // The shell's prompt ("$ ") again: Ctrl-C ends the whole command line.
-    std::string after;
-    for (int i = 0; i < 250; ++i) {
-        after = t.screen();
-        const std::size_t line = after.find("]] ab");
-        if (line != std::string::npos && after.find("\n$", line) != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(wait_for_after(t, "]] ab", "\n$"));
+    const std::string after = t.screen();
     ASSERT_NE(after.find("\n$", after.find("]] ab")), std::string::npos) << after;
     const std::string end = after.substr(after.find("]] ab"));
     EXPECT_EQ(end.find("make"), std::string::npos) << end;
@@ -219,9 +269,11 @@
     t.type("\x1b]11;rgb:0000/0000/0000\x1b\\");
     t.type("は");
     t.type("\x1b]10;rgb:ffff/ffff/ffff\x07");
-    ASSERT_TRUE(t.wait_for("]] 私は\n")) << t.screen();
-    t.keys("Enter");
-    finish(t, {"私は"_s});
+    // Typed after the second reply: once it shows, both replies have been read.
+    t.type("学");
+    ASSERT_TRUE(t.wait_for("]] 私は学\n")) << t.screen();
+    t.keys("Enter");
+    finish(t, {"私は学"_s});
 }
 
 // Narrowed while a line is typed: the line, now two rows, is still edited true.
@@ -287,10 +339,10 @@
     {"farewell", [](Tmux& t, const std::string&) { t.type("q"), t.keys("Enter"), t.type("y"), t.keys("Enter"); }},
     {"exit word", [](Tmux& t, const std::string&) { t.type("まんこ"), t.keys("Enter"); }, true},
     {"end of input", [](Tmux& t, const std::string&) { t.keys("C-d"); }},
-    {"Ctrl-C", [](Tmux& t, const std::string&) { t.type("ab"), t.keys("C-c"); }},
+    {"Ctrl-C", [](Tmux& t, const std::string&) { type_and_see(t, "ab"), t.keys("C-c"); }},
     {"SIGTERM", [](Tmux&, const std::string& pid) { kill_with(pid, SIGTERM); }},
     {"SIGHUP", [](Tmux&, const std::string& pid) { kill_with(pid, SIGHUP); }},
-    {"SIGUSR1 while typing", [](Tmux& t, const std::string& pid) { t.type("ab"), kill_with(pid, SIGUSR1); }},
+    {"SIGUSR1 while typing", [](Tmux& t, const std::string& pid) { type_and_see(t, "ab"), kill_with(pid, SIGUSR1); }},
     {"SIGALRM", [](Tmux&, const std::string& pid) { kill_with(pid, SIGALRM); }},
     {"SIGSEGV", [](Tmux&, const std::string& pid) { kill_with(pid, SIGSEGV); }},
     {"a real-time signal", [](Tmux&, const std::string& pid) { kill_with(pid, SIGRTMIN + 3); }},
@@ -314,10 +366,11 @@
     t.type("taro");
     t.keys("Enter");
     ASSERT_TRUE(t.wait_for(ready, 2)) << way.name << "\n" << t.screen();
-    ASSERT_TRUE(t.wait_for_file(pid));
-    std::string id = tests::read_file(pid);
-    id.erase(id.find_last_not_of("\n") + 1);
-    way.end(t, id);
+    ASSERT_TRUE(t.wait_for_file(pid, "\n"));
+    // The prompt may show before the program has the terminal: ended then, it
+    // would have nothing to give back, and the settings would be kept anyway.
+    ASSERT_TRUE(wait_for_own_settings(t, before)) << way.name << "\n" << t.screen();
+    way.end(t, without_line_end(tests::read_file(pid)));
     ASSERT_TRUE(t.wait_for_file(after, "\n")) << way.name << "\n" << t.screen();
     EXPECT_EQ(tests::read_file(after), tests::read_file(before)) << way.name;
 }
@@ -341,6 +394,7 @@
     t.type("たろう");
     t.keys("Enter");
     ASSERT_TRUE(t.wait_for("ふーんたろう"));
+    ASSERT_TRUE(wait_for_own_settings(t, before)) << t.screen();
     t.type("すきだ");
     ASSERT_TRUE(t.wait_for("]] すきだ"));
     t.keys("C-z");
@@ -348,7 +402,10 @@
     t.command("stty -g > " + stopped);
     ASSERT_TRUE(t.wait_for_file(stopped));
     t.command("fg");
-    ASSERT_TRUE(t.wait_for("]] すきだ\n")) << t.screen();
+    // Below the shell's "fg": the line as it was before the stop may still be
+    // on the screen, and is not the one drawn again.
+    ASSERT_TRUE(wait_for_after(t, "$ fg\n", "]] すきだ\n")) << t.screen();
+    ASSERT_TRUE(wait_for_own_settings(t, before)) << t.screen();
     t.type("よ");
     t.keys("Enter");
     t.type("q");
@@ -356,6 +413,8 @@
     t.type("y");
     t.keys("Enter");
     ASSERT_TRUE(t.wait_for("(^^)/"));
+    // The shell's prompt again: what is typed now is the shell's, not the program's.
+    ASSERT_TRUE(wait_for_after(t, "$ fg\n", "\n$")) << t.screen();
     t.command("stty -g > " + after);
     ASSERT_TRUE(t.wait_for_file(after));
     EXPECT_EQ(tests::read_file(stopped), tests::read_file(before));
@@ -364,7 +423,9 @@
     std::string reply = shown(tests::converse(personas::adult::script, "たろう\nすきだよ\n"_s, minute, second).output);
     reply = reply.substr(reply.find("]] ", reply.find("ふーん")) + 3);
     reply = reply.substr(0, reply.find("]] "));
-    EXPECT_NE(screen.find("]] すきだよ\n" + reply), std::string::npos) << screen << "\nwanted:\n" << reply;
+    const std::size_t resumed = screen.find("$ fg\n");
+    ASSERT_NE(resumed, std::string::npos) << screen;
+    EXPECT_NE(screen.find("]] すきだよ\n" + reply, resumed), std::string::npos) << screen << "\nwanted:\n" << reply;
 }
 
 }  // namespace
